An option string with many misunderstood tokens can produce a report longer than the 4096-byte error text of the session. The recorded warning then has no sign that further tokens were affected, and its last line may break off midway. A report that is too long should keep whole lines and end by saying how many further tokens were not understood. Reports that fit should be recorded as they are today.

OptionReport::add appends one line per token to text_ and sets no limit on its length. OptionReport::record then passes text_.c_str() to KvCore_SetErrorInfo whatever its size. The session keeps its elaboration in a buffer of KV_ELABORATION_SIZE bytes, which is 4096, so 4095 characters and the terminator fit. I have not confirmed what KvCore_SetErrorInfo does with a longer text, but it probably cuts it at the end of that buffer. A user who corrects the tokens in the recorded warning would then have no hint that others remain.

Take 60 lines of 79 characters each. With the line breaks between them, text_ has 4799 characters. If the store cuts at 4095, the record holds 51 whole lines, a line break and the first 15 characters of line 52, "Option string t". Under the new code the record holds 50 whole lines and then "Further option string tokens not understood: 10.", 4048 characters in total. Keeping 51 lines would need 4127 characters with the closing line, so one more has to go. A report of three such lines has 239 characters and is passed on unchanged.

I shorten the text in record and not in add. While tokens are still coming in, add cannot know how many will follow, so it would have to rewrite its closing line repeatedly. Shortening there would also make text() incomplete, although it promises one line per token noted. With the work in record, text_ and status_ stay as they are, and only the copy for the session is fitted. The existing condition on primaryError also stays, so an error already held is still not replaced.

The helper drops lines from the end until the remainder and the closing line fit together. The closing line is rebuilt each time, because its length grows with the digits of the count. A plain search for a line break could miscount, since a token might itself contain one. I therefore search for a line break followed by the words that open every line, and add takes those words from the same constant so that the two cannot drift apart. If there is no such break, the report is a single line and goes to the store whole. That should not arise in practice, because a token keeps at most 254 characters. The comment at the top says that record stores the text, so it has to mention the shortening.

A test should parse an option string with enough unknown names to pass 4095 characters. It should check that the elaboration fits, that each line before the last is complete, and that the listed lines plus the closing count equal the number of unknown tokens. A report of exactly 4095 characters should be recorded unchanged, while one of 4096 should get the closing line. The returned status should be the first token's warning in both cases.

@@ -3,7 +3,7 @@
  * token. Tokens come in through unknownName or checkValue, and both append through add, which
  * keeps the first status for the whole report. checkValue judges a value by its grammar and, when
  * it fails, also states what the lenient parser made of it. Once the tokens are through, record
- * stores text and status in the session.
+ * stores text and status in the session, a text too long for the error record cut after a line.
  */
 #include "options/option_report.h"
 
@@ -45,12 +45,34 @@
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
+// The words that open each line of the report.
+const char lineStart[] = "Option string token ";
+
+// The report as the session's error record can hold it: whole when it fits, else its leading
+// lines and a closing line with the number of tokens left out.
+std::string fittedToErrorRecord(const std::string &report) {
+    const size_t capacity = KV_ELABORATION_SIZE - 1; // without the terminator
+    // A token may hold a line feed itself, so a line feed alone does not mark a new line.
+    const std::string lineBreak = std::string("\n") + lineStart;
+    size_t end = report.size();
+    size_t leftOut = 0;
+    std::string closing;
+    while (end + closing.size() > capacity) {
+        end = report.rfind(lineBreak, end - 1);
+        // A single line has no shorter form; the record cuts it.
+        if (end == std::string::npos) return report;
+        ++leftOut;
+        closing = "\nFurther option string tokens not understood: " + std::to_string(leftOut) + ".";
+    }
+    return report.substr(0, end) + closing;
+}
+
 } // namespace
 
 void OptionReport::add(ViStatus status, const Token &token, const std::string &why) {
     if (status_ == VI_SUCCESS) status_ = status;
     if (!text_.empty()) text_ += '\n';
-    text_ += "Option string token " + quoted(token.whole) + ": " + why;
+    text_ += lineStart + quoted(token.whole) + ": " + why;
 }
 
 void OptionReport::unknownName(const Token &token) {
@@ -91,7 +113,7 @@
     // A negative primaryError is an error already held, which a warning must not replace; the
     // status is returned either way.
     if (status_ != VI_SUCCESS && session.primaryError >= 0)
-        (void)KvCore_SetErrorInfo(io, VI_TRUE, status_, 0, text_.c_str());
+        (void)KvCore_SetErrorInfo(io, VI_TRUE, status_, 0, fittedToErrorRecord(text_).c_str());
     return status_;
 }
 
